The recent-playlist window tests each spell out work that they share. Three of them assemble the "RECENTFILES" text by hand, nearly every check of the slots has to pad its list to ten first, and a trailing `false` decides whether the settings file is compared too. The shared slot check also cannot take a path with an "&", so the fifth-key test repeats it in its own way. Please bring this into one place, so that each test reads as its scenario. No check may be dropped or loosened, and the settings bytes each test starts from must stay the same.

Most of these tests have the same shape: put something into settings.ini or open some playlists, choose a menu item, then check the ten slots. The shape is hard to see because each test carries its own version of the mechanics. I want the mechanics in the fixture and the scenarios in the tests, with every check at least as strict as it is today.

The first repetition is the settings text. The test with the missing playlist grows a `QByteArray` in a loop over ten keys, the test with `/nowhere.m3u` concatenates two keys in one expression, and the clearing test does the same with two paths and then appends `[SETTINGS]`. All three produce a `[RECENTFILES]` header followed by numbered keys in slot order. One function from a list of paths to that section covers them, and it should write exactly as many keys as it is given paths, because two of the tests rely on the later keys being absent.

That last point decides where the padding goes. If the section builder always padded to ten, the test with `/nowhere.m3u` would start from a file with eight extra empty keys, which is a different case from the one it covers now. So the builder leaves its list alone, and the test that wants ten keys passes `padded(five)` explicitly. For `five` this gives keys 1 to 5 with the paths and `6=` to `10=` with nothing after them, the same bytes as the loop with `five.value(key - 1)` gives.

The second repetition is `padded` around almost every argument of `expectSlots`. There are always ten slots, so a caller that lists three paths can only mean that the other seven are free. The check can pad for itself. Padding a list that already has ten entries changes nothing, so the eleven-playlists test, which passes `mid(0, 10)`, is unaffected.

The third awkward spot is the `written` parameter. A call ending in `"nothing changes", false` tells the reader nothing without a look at the declaration. The flag really selects between two checks: the menu alone, or the menu and the stored keys. I prefer two functions, `expectShown` for the menu and `expectSlots` for both, with the second calling the first. The only call that passes `false` becomes a call of `expectShown`, and its byte comparison of the file stays right after it.

The most interesting limit is the "&". Today `expectSlots` compares the captions directly with the expected paths and then requires each visible item's hint to equal its caption. For a slot holding `/lists/R&B.m3u` the caption is `/lists/R&&B.m3u`, while the hint keeps the single "&". The caption comparison would fail on that path, and so would the hint comparison. That is why the fifth-key test has a visibility loop and separate caption and hint checks of its own.

The cause is that the present check treats caption and hint as the same text, when both are derived from the path by different rules. If the check starts from the path, the hint must equal the path and the caption must equal the path with each "&" doubled. With `/lists/R&B.m3u` the new check expects `/lists/R&B.m3u` as the hint and `/lists/R&&B.m3u` as the caption, which is what the fifth-key test demands today. With a path such as `/nowhere.m3u` the replacement does nothing, and caption and hint are both compared with that same text, as before.

Once that works, the fifth-key test can use the shared check with four empty entries before its path. I still keep its literal caption assertion. The shared check computes the doubled form, and one place should state the expected caption in plain text, so that a mistake in the computation cannot hide. The settings text in that test appears twice as a literal, once written and once expected, and a single local constant makes it plain that the two must be the same. The section builder does not fit there, because it numbers from 1 and this case needs key 5 alone.

Visibility deserves its own assertion in the shared check. The current `shownItems` returns an empty string for a hidden item, but also for a visible item whose caption is empty, so it cannot tell these apart. The fifth-key test does check each slot's visibility directly, and moving it to a shared check without that would lose something. Asserting that an item is visible exactly when its path is not empty keeps that check and extends it to the other tests. The window shows an item only while its slot is filled, so this should hold in all of them, including the gap left by a removed playlist.

With that in place `shownItems` has no further use. `RecentPlaylistsShown` already gives the list of visible hints, with empty strings for hidden items, and comparing it as a whole first gives one readable failure for the entire submenu. The loop over the slots then pins down visibility, hint and caption, and its messages include the slot number. For a hidden item I check the empty hint, as the present code does, but not the caption, which the present code does not check either.

Triggering an action by name is also repeated, as `FindControl<QAction>(w, ...)->trigger()`. A small `choose` function reads better in the scenarios. It makes the clearing test simpler too: the array of pairs of action and label exists only to have both at hand, while the object names `mnuPopupClearRecent` and `actClearRecentPlaylist` can serve as both. The loop then runs over two names, and a failure message names the action itself.

In the clearing test I leave the expected file content as a literal and do not build it with the new function. Using the same function for input and expectation would hide a formatting slip in it, whereas the written-out `1=` to `10=` followed by `[SETTINGS]` states the stored format independently. Only the starting content is built, and for two paths it is the header, keys 1 and 2, then the `[SETTINGS]` part, as now.

The eleven-playlists test builds a list newest first and then walks it backwards to import it oldest first, which needs a comment to follow. Creating and importing each playlist in one loop, prepending as it goes, gives the same order of imports. After `list1` to `list11` the list starts with `list11` and ends with `list1`, and its first ten entries, `list11` down to `list2`, are the expected slots under both versions. The window is now shown before the playlists are written, which should not matter because no settings file refers to them at start; the test with the gap also writes `six` while the window is open.

No new test cases are needed, since the scenarios do not change; what has to be confirmed is that the existing ones still pass. The points I would look at in review are that the starting bytes are the same in each test, that the file is still compared byte for byte where it was, and that the new per-slot visibility assertion agrees with the gap in the missing-playlist test. Nothing outside the fixture and its tests depends on these helpers, so the program itself is untouched.

@@ -38,28 +38,41 @@
         return filled;
     }
 
-    // What the ten items show: the caption of each visible item, "" for a hidden one.
-    QStringList shownItems() {
-        QStringList shown;
-        // RecentItems yields the ten slot actions in order; a hidden item counts as "" so that
-        // free slots line up with padded().
-        for (const QAction* item : RecentItems(window()))
-            shown.append(item->isVisible() ? item->text() : QString());
-        return shown;
-    }
-
-    // The slots in the menu (captions and hints) and, once written, in the file agree.
-    void expectSlots(const QStringList& expected, const char* situation, bool written = true) {
-        // Pass written = false when the window must not have saved the keys. Only the menu is
-        // checked then, and the test compares the file bytes itself.
-        if (written) {
-            EXPECT_EQ(storedRecentKeys(), expected) << situation;
+    // The "RECENTFILES" section of settings.ini with the paths under the keys 1, 2, ... in slot
+    // order. It has as many keys as there are paths; pass padded() paths for all ten.
+    static QByteArray recentSection(const QStringList& paths) {
+        QByteArray section = "[RECENTFILES]\n";
+        for (int slot = 0; slot < paths.size(); ++slot)
+            section += QByteArray::number(slot + 1) + "=" + paths[slot].toUtf8() + "\n";
+        return section;
+    }
+
+    // Chooses the menu item or action of that object name.
+    void choose(const char* name) { FindControl<QAction>(window(), name)->trigger(); }
+
+    // The menu shows the paths from the first slot on; an empty path is a free slot, and so are
+    // the slots after the last path. The file is not looked at.
+    void expectShown(const QStringList& paths, const char* situation) {
+        const QStringList expected = padded(paths);
+        EXPECT_EQ(RecentPlaylistsShown(window()), expected) << situation;
+        const auto items = RecentItems(window());
+        for (int slot = 0; slot < 10; ++slot) {
+            const QString& path = expected[slot];
+            EXPECT_EQ(items[slot]->isVisible(), !path.isEmpty()) << situation << ", slot " << slot;
+            // The hint is the path as it is, and a hidden item has none.
+            EXPECT_EQ(items[slot]->toolTip(), path) << situation << ", slot " << slot;
+            // Qt reads '&' in an action text as a mnemonic marker, so the caption doubles it.
+            if (!path.isEmpty()) {
+                EXPECT_EQ(items[slot]->text(), QString(path).replace("&", "&&"))
+                    << situation << ", slot " << slot;
+            }
         }
-        EXPECT_EQ(shownItems(), expected) << situation;
-        // A visible item's hint must equal its caption, and a hidden item has none. This holds
-        // only for paths without '&', which the caption doubles (see the fifth-key test).
-        for (const QAction* item : RecentItems(window()))
-            EXPECT_EQ(item->toolTip(), item->isVisible() ? item->text() : QString()) << situation;
+    }
+
+    // The menu shows the paths as in expectShown, and the file's ten keys hold the same.
+    void expectSlots(const QStringList& paths, const char* situation) {
+        EXPECT_EQ(storedRecentKeys(), padded(paths)) << situation;
+        expectShown(paths, situation);
     }
 };
 
@@ -73,83 +86,73 @@
     ASSERT_TRUE(w.ImportPlaylist(b));
     ASSERT_TRUE(w.ImportPlaylist(c));
     ASSERT_TRUE(w.ImportPlaylist(b));
-    expectSlots(padded({b, c, a}), "A, B, C, B");
+    expectSlots({b, c, a}, "A, B, C, B");
 
     // The menu's items open their slot's playlist, which moves to the top.
-    FindControl<QAction>(w, "mnuPopupRecent3")->trigger();
+    choose("mnuPopupRecent3");
     EXPECT_EQ(w.currentPlaylistFile(), a);
-    expectSlots(padded({a, b, c}), "third item chosen");
+    expectSlots({a, b, c}, "third item chosen");
 }
 
 TEST_F(RecentPlaylistsWindowTest, ElevenPlaylistsKeepTheLastTenNewestFirst) {
-    QStringList opened;
-    for (int i = 1; i <= 11; ++i)
-        opened.prepend(playlist(QStringLiteral("list%1").arg(i)));
-    TfrmMain& w = showWindow();
-    // Walking from the back imports list1 first and list11 last. list1 is therefore pushed out,
-    // and the first ten of `opened` are the expected slots.
-    for (auto it = opened.crbegin(); it != opened.crend(); ++it)
-        ASSERT_TRUE(w.ImportPlaylist(*it));
-    expectSlots(opened.mid(0, 10), "eleven opened");
+    TfrmMain& w = showWindow();
+    QStringList newestFirst;
+    for (int i = 1; i <= 11; ++i) {
+        newestFirst.prepend(playlist(QStringLiteral("list%1").arg(i)));
+        ASSERT_TRUE(w.ImportPlaylist(newestFirst.first()));
+    }
+    // list1, the oldest and so the last of the list, is pushed out.
+    expectSlots(newestFirst.mid(0, 10), "eleven opened");
 }
 
 TEST_F(RecentPlaylistsWindowTest, RemovingMissingPlaylistsLeavesAGapThatMovesDownWithTheNext) {
     const QString gone = files() + "/gone.m3u";
     const QStringList five = {playlist("one"), playlist("two"), gone, playlist("four"),
                               playlist("five")};
-    QByteArray ini = "[RECENTFILES]\n";
-    // All ten keys are written by hand: 1..5 from `five` and 6..10 empty, since value() past the
-    // end gives an empty string. The third names a file never created.
-    for (int key = 1; key <= 10; ++key)
-        ini += QByteArray::number(key) + "=" + five.value(key - 1).toUtf8() + "\n";
-    writeDataFile("settings.ini", ini);
-    TfrmMain& w = showWindow();
-    expectSlots(padded(five), "read at start");
-
-    FindControl<QAction>(w, "mnuRecentRemoveInvalidPlaylist")->trigger();
+    // All ten keys are there: 1..5 from `five` and 6..10 empty. The third names a file never
+    // created.
+    writeDataFile("settings.ini", recentSection(padded(five)));
+    TfrmMain& w = showWindow();
+    expectSlots(five, "read at start");
+
+    choose("mnuRecentRemoveInvalidPlaylist");
     // The missing playlist's slot becomes empty; the later ones do not move up.
-    expectSlots(padded({five[0], five[1], "", five[3], five[4]}), "missing one removed");
+    expectSlots({five[0], five[1], "", five[3], five[4]}, "missing one removed");
 
     ASSERT_TRUE(w.ImportPlaylist(playlist("six")));
     // A new playlist shifts every slot down by one, the gap included, so the gap now sits fourth.
-    expectSlots(padded({files() + "/six.m3u", five[0], five[1], "", five[3], five[4]}),
+    expectSlots({files() + "/six.m3u", five[0], five[1], "", five[3], five[4]},
                 "the gap moved down");
 }
 
 TEST_F(RecentPlaylistsWindowTest, AFileWithOnlyTheFifthKeyShowsOneItem) {
     // Only key 5 is set; the other nine keys are absent from the file.
-    writeDataFile("settings.ini", "[RECENTFILES]\n5=/lists/R&B.m3u\n");
-    TfrmMain& w = showWindow();
-    auto* const mnuPopupRecent5 = FindControl<QAction>(w, "mnuPopupRecent5");
-    QStringList expected = padded({});
-    expected[4] = "/lists/R&B.m3u";
-    EXPECT_EQ(RecentPlaylistsShown(w), expected);
-    for (int slot = 0; slot < 10; ++slot)
-        EXPECT_EQ(RecentItems(w)[slot]->isVisible(), slot == 4) << "slot " << slot;
-    // Qt reads '&' in an action text as a mnemonic marker, so the caption doubles it to show the
-    // path literally, while the hint keeps it single.
-    EXPECT_EQ(mnuPopupRecent5->text(), "/lists/R&&B.m3u") << "shown as it is, no mnemonic";
-    EXPECT_EQ(mnuPopupRecent5->toolTip(), "/lists/R&B.m3u");
+    const QByteArray ini = "[RECENTFILES]\n5=/lists/R&B.m3u\n";
+    writeDataFile("settings.ini", ini);
+    TfrmMain& w = showWindow();
+    expectShown({"", "", "", "", "/lists/R&B.m3u"}, "read at start");
+    // The caption spelled out, independent of how expectShown works it out.
+    EXPECT_EQ(FindControl<QAction>(w, "mnuPopupRecent5")->text(), "/lists/R&&B.m3u")
+        << "shown as it is, no mnemonic";
     // The bytes are unchanged, so reading at start does not rewrite the section with ten keys.
-    EXPECT_EQ(readDataFile("settings.ini"), "[RECENTFILES]\n5=/lists/R&B.m3u\n")
-        << "reading writes nothing";
+    EXPECT_EQ(readDataFile("settings.ini"), ini) << "reading writes nothing";
 }
 
 TEST_F(RecentPlaylistsWindowTest, AMissingRecentPlaylistIsReportedAndKeepsItsSlot) {
     const QString kept = playlist("kept");
-    const QByteArray ini = "[RECENTFILES]\n1=" + kept.toUtf8() + "\n2=/nowhere.m3u\n";
+    const QByteArray ini = recentSection({kept, "/nowhere.m3u"});
     writeDataFile("settings.ini", ini);
     TfrmMain& w = showWindow();
     auto* const msgbox = FindControl<QTextEdit>(w, "msgbox");
     // Opening the missing slot reports it in the window's msgbox panel with a 1500 ms timer
     // pending, not through the desktop.
-    FindControl<QAction>(w, "mnuPopupRecent2")->trigger();
+    choose("mnuPopupRecent2");
     EXPECT_TRUE(msgbox->isVisible());
     EXPECT_EQ(msgbox->toPlainText(), "Playlist not found!");
     ASSERT_NE(app::PendingMsgBoxTimer(), nullptr);
     EXPECT_EQ(app::PendingMsgBoxTimer()->interval(), 1500);
     // The slots stay as read, and the next line compares the file byte for byte.
-    expectSlots(padded({kept, "/nowhere.m3u"}), "nothing changes", false);
+    expectShown({kept, "/nowhere.m3u"}, "nothing changes");
     EXPECT_EQ(readDataFile("settings.ini"), ini);
     // m_desktop records every box, so an empty list means no desktop box was raised.
     EXPECT_TRUE(m_desktop.boxes().isEmpty());
@@ -159,19 +162,16 @@
     const QStringList two = {playlist("one"), playlist("two")};
     // The [SETTINGS] section lets the test see that clearing rewrites only RECENTFILES and keeps
     // the rest.
-    writeDataFile("settings.ini", "[RECENTFILES]\n1=" + two[0].toUtf8() + "\n2=" + two[1].toUtf8() +
-                                      "\n[SETTINGS]\nvolume=40\n");
-    TfrmMain& w = showWindow();
-
-    const std::pair<QAction*, const char*> ways[] = {
-        {FindControl<QAction>(w, "mnuPopupClearRecent"), "menu item"},
-        {FindControl<QAction>(w, "actClearRecentPlaylist"), "action"}};
-    for (const auto& [way, name] : ways) {
+    writeDataFile("settings.ini", recentSection(two) + "[SETTINGS]\nvolume=40\n");
+    TfrmMain& w = showWindow();
+
+    // The submenu's item and the action of its own are two ways to clear.
+    for (const char* name : {"mnuPopupClearRecent", "actClearRecentPlaylist"}) {
         // Refilling a slot before each way gives every clear something to remove, so the second
         // way is not judged on the first way's result.
         w.AddRecentPlayList(two[0]);
-        way->trigger();
-        expectSlots(padded({}), name);
+        choose(name);
+        expectSlots({}, name);
         // Clearing writes ten empty keys rather than removing them, and [SETTINGS] stays after
         // them.
         EXPECT_EQ(readDataFile("settings.ini"),
